Every request the protected P-256 helper tests make names the same key scope, so no test shows that the scope matters. A helper that ignored it when looking up a key could pass the describe, initialise and sign checks.

I want the tests to cover two scopes side by side, on software keys and on the simulated TPM, both by running the helper directly and through the real client from one installation. A key made in one scope should be unavailable in the other until approved there, and each scope should then describe and sign with its own key. The planted published key should also be unavailable in a second scope.

The key scope is one of the values that select a protected key, yet the fixture treats it as a constant. `request` writes the namespace-level `scope`, 64 letters f, after `--key-scope`, and `installed_signer` hands the same string to `InstalledProtectedP256Signer::create`. Neither function has a parameter for it, so a test that uses them cannot ask for anything else.

The consequence is a gap in what the tests can notice. With a single scope, a lookup that uses the scope and a lookup that drops it give the same answers to describe, initialise and sign. The one place that ties a key to its scope is the planted keychain item in `MatchThePublishedVectors`, whose name ends in `scope`. It only shows that the helper finds an item under that name, and not that a request for another scope misses it.

The smallest way to open this up is a trailing `key_scope` parameter on `request`, `run` and `installed_signer`, with `scope` as its default. Calls that leave it out build the same arguments as they do now, so the existing cases keep their meaning without being touched. A second constant, `other_scope`, holds 64 letters e. It has the same length and kind of character as `scope`, so the helper should accept it wherever it accepts the first one.

I consider making the scope a member of the fixture that a test sets before it calls `run`. That would fit the way `helper_` is held, but these tests alternate between scopes from one line to the next, and hidden state would make it hard to see which key a line is about. Making the scope a second test parameter is worse, because each instance would again see only one scope, and the comparison between two is the whole point.

An example shows the difference for the direct runs. Today `run("describe", "describe")` produces a `--key-scope` value of 64 letters f, and there is no fourth argument to change that. With the new parameter, `run("describe", "describe", zeros, other_scope)` sends 64 letters e, while the two-argument call still sends 64 letters f. The digest has to be spelled out as `zeros` in such calls because the scope comes after it, which I accept, since putting the scope earlier would disturb the calls that pass a digest.

`installed_signer` needs one more change, because a test with two clients calls it twice. The first call copies the helper into the `bin` folder. On a second call `fs::create_directory` is content with the existing folder, but the two-argument `fs::copy_file` throws a `filesystem_error` as soon as the target exists. I pass `fs::copy_options::skip_existing`, so the second call leaves the first copy in place and computes the digest of that same file.

Skipping is better than overwriting here. Both clients are meant to share one installation, and the first one has already been given the digest of the file that lies there. Rewriting the file would yield the same bytes, but it would touch an installed helper under a live client for no benefit. The permission call that follows is harmless when repeated.

The direct test, `EachKeyScopeHasItsOwnKey`, starts by making a key in the usual scope and then describes the other one, which must be "unavailable". That is the answer a missing key gets, and it is the first point at which a helper that ignores the scope would give itself away: it would answer "ready" with the key just made.

Next comes a refused prompt in the other scope. With the approver exiting 1, initialise must answer "cancelled", and describe must still find nothing there. This matters because a helper that found the first scope's key would not need to ask at all. After the approver goes back to 0, initialise succeeds with a different public key, held by the custody mechanism expected for the key origin. The prompt log must then hold 3 lines: one for the first key, one for the refusal and one for the second key. I check the count and not the wording, since the wording is a separate matter.

Both descriptions are then read again and compared with the answers given at creation. This catches the opposite mistake, in which the second key is made correctly but replaces the first. Comparing the whole answers is stricter than comparing public keys alone, and `HelperResponse` can probably be compared this way without trouble, since the client header already gives its own descriptor type a defaulted equality.

For signing, both scopes sign the same digest. Each signed answer must carry its own scope's public key, and its signature must verify with that key and fail with the other one. The failing half is needed as well as the passing half. A signature checked only against the key that comes with it proves the answer is consistent, but not that it came from the right scope. A small lambda, `verifies`, decodes the key and the signature and returns false if either does not decode, and the positive check keeps such a failure from passing unnoticed.

The client deserves its own case, because `create` takes the key scope as a value of its own and the client has to carry it through to the helper. `ClientsOfTwoScopesUseTheirOwnKeys` builds two clients from one installation and makes a key with the first. The second must then report `protected_presence_unavailable`. I assert that the descriptor has no value before I read its error, since a mistake in scoping would leave a value there, and reading `error()` from it would be undefined. After that the second client makes its own key, both descriptors hold, and its signature verifies only with its own key.

The planted key gets one extra check. Its item name ends in `scope`, so describing `other_scope` has to answer "unavailable" while the published point is still what the usual scope describes. This is the most direct form of the property, because the test itself decides under which name the key lies and no initialise run is involved.

I leave out signing in a scope that has no key yet. The answer is probably "unavailable", but whether the person is asked first is a question of prompt order that still has to be checked, and it is not needed to show that the scopes are separate. I also do not start initialise runs for both scopes at the same time, since that would test locking and not the choice of key. Both new cases use the `HelperExecutable` fixture, so they run under the key origins it is instantiated with, and the only new standard library name they rely on is the copy option from the filesystem library the fixture already uses.

@@ -40,7 +40,9 @@
 namespace fs = std::filesystem;
 namespace hp = host_presence;
 
+// The key scope of every request that names no other, and a second one.
 const std::string scope(64, 'f');
+const std::string other_scope(64, 'e');
 const std::string zeros(64, '0');
 
 class HelperExecutable : public ::testing::TestWithParam<testing::KeyOrigin> {
@@ -73,33 +75,36 @@
     }
 
     // The client the application and the account service use, running the
-    // helper from a private bin folder as an installation lays it out.
-    auto installed_signer() const {
+    // helper from a private bin folder as an installation lays it out. A
+    // second client of the same test shares the first one's installation.
+    auto installed_signer(const std::string& key_scope = scope) const {
         const fs::path bin = dir_.path() / "bin";
         fs::create_directory(bin);
         fs::permissions(bin, fs::perms(0700));
         const fs::path helper = bin / "corvanthel-protected-p256-helper";
-        fs::copy_file(helper_, helper);
+        fs::copy_file(helper_, helper, fs::copy_options::skip_existing);
         fs::permissions(helper, fs::perms(0755));
         return hp::InstalledProtectedP256Signer::create(
-            helper, sha256_hex(read_whole_file(helper).value()), "lantrove_host", "macos", scope);
+            helper, sha256_hex(read_whole_file(helper).value()), "lantrove_host", "macos",
+            key_scope);
     }
 
     // The helper's arguments for one request.
     static std::vector<std::string> request(std::string_view operation, std::string_view ref,
-                                            std::string_view sha256) {
+                                            std::string_view sha256,
+                                            std::string_view key_scope = scope) {
         return {"--contract",      std::string(hp::helper_request_contract),
                 "--purpose",       "lantrove_host",
                 "--operation",     std::string(operation),
                 "--challenge-ref", std::string(ref),
                 "--sha256",        std::string(sha256),
-                "--key-scope",     scope};
+                "--key-scope",     std::string(key_scope)};
     }
 
     ProcessResult run(std::string_view operation, std::string_view ref,
-                      std::string_view sha256 = zeros) const {
+                      std::string_view sha256 = zeros, std::string_view key_scope = scope) const {
         auto result = run_process({.program = helper_,
-                                   .args = request(operation, ref, sha256),
+                                   .args = request(operation, ref, sha256, key_scope),
                                    .timeout = std::chrono::seconds(60)});
         EXPECT_TRUE(result);
         return result.value_or(ProcessResult{});
@@ -187,6 +192,51 @@
     ASSERT_FALSE(described.empty());
     for (const auto& key : keys) {
         EXPECT_EQ(key, described);
+    }
+}
+
+// A key made for one scope is not there for another, and making or using a
+// key in one scope leaves the other's as it was.
+TEST_P(HelperExecutable, EachKeyScopeHasItsOwnKey) {
+    auto first = answer_of(run("initialize", "initialize"));
+    ASSERT_EQ(first.state, "ready");
+    EXPECT_EQ(answer_of(run("describe", "describe", zeros, other_scope)).state, "unavailable");
+
+    // A refused prompt makes no key in the other scope.
+    approve_with(1);
+    EXPECT_EQ(answer_of(run("initialize", "initialize", zeros, other_scope)).state, "cancelled");
+    EXPECT_EQ(answer_of(run("describe", "describe", zeros, other_scope)).state, "unavailable");
+
+    approve_with(0);
+    auto second = answer_of(run("initialize", "initialize", zeros, other_scope));
+    ASSERT_EQ(second.state, "ready");
+    EXPECT_EQ(second.custody_mechanism, testing::expected_custody(GetParam()));
+    EXPECT_NE(second.public_key, first.public_key);
+    EXPECT_EQ(prompts().size(), 3u);
+    EXPECT_EQ(answer_of(run("describe", "describe")), first);
+    EXPECT_EQ(answer_of(run("describe", "describe", zeros, other_scope)), second);
+
+    const auto digest = crypto::sha256(std::string_view("signed in two scopes"));
+    const std::string hex = encoding::hex_encode_lower(digest);
+    const auto verifies = [&digest](const hp::HelperResponse& answer, std::string_view public_key) {
+        auto key = hp::decode_public_key(public_key);
+        auto raw = encoding::base64_decode(answer.signature, encoding::Base64Alphabet::UrlSafe,
+                                           encoding::Padding::Unpadded);
+        return key && raw && crypto::p256_verify_digest(*key, digest, *raw);
+    };
+    struct Case {
+        std::string key_scope;
+        std::string own_key;
+        std::string other_key;
+    };
+    for (const Case& c : {Case{scope, first.public_key, second.public_key},
+                          Case{other_scope, second.public_key, first.public_key}}) {
+        SCOPED_TRACE(c.key_scope);
+        auto signed_answer = answer_of(run("host_sign", "psi_0123456789", hex, c.key_scope));
+        ASSERT_EQ(signed_answer.state, "signed");
+        EXPECT_EQ(signed_answer.public_key, c.own_key);
+        EXPECT_TRUE(verifies(signed_answer, c.own_key));
+        EXPECT_FALSE(verifies(signed_answer, c.other_key));
     }
 }
 
@@ -212,6 +262,32 @@
     EXPECT_EQ(
         message(signer->sign_sha256_digest("host_sign", "psi_0123456789", digest_bytes).error()),
         "protected_presence_locked");
+}
+
+// Two clients of one installation, each with a key scope of its own.
+TEST_P(HelperExecutable, ClientsOfTwoScopesUseTheirOwnKeys) {
+    auto signer = installed_signer();
+    auto other = installed_signer(other_scope);
+    ASSERT_TRUE(signer && other);
+    auto created = signer->initialize_after_user_approval();
+    ASSERT_TRUE(created);
+    auto missing = other->descriptor();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(message(missing.error()), "protected_presence_unavailable");
+
+    auto other_created = other->initialize_after_user_approval();
+    ASSERT_TRUE(other_created);
+    EXPECT_NE(other_created->public_key, created->public_key);
+    EXPECT_EQ(signer->descriptor().value(), *created);
+    EXPECT_EQ(other->descriptor().value(), *other_created);
+
+    const auto digest = crypto::sha256(std::string_view("intent of the other scope"));
+    auto signature = other->sign_sha256_digest("host_sign", "psi_0123456789", digest);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(crypto::p256_verify_digest(*hp::decode_public_key(other_created->public_key),
+                                           digest, *signature));
+    EXPECT_FALSE(crypto::p256_verify_digest(*hp::decode_public_key(created->public_key), digest,
+                                            *signature));
 }
 
 // Run by the client the application and the account service use, the helper
@@ -290,6 +366,9 @@
     ASSERT_EQ(described.state, "ready");
     EXPECT_EQ(encoding::hex_encode_lower(hp::decode_public_key(described.public_key).value()),
               point);
+
+    // Planted under the name of one scope, the key is not another scope's.
+    EXPECT_EQ(answer_of(run("describe", "describe", zeros, other_scope)).state, "unavailable");
 
     struct Vector {
         std::string message;
